`orvn dump` mishandles some arguments. A table whose name starts with "-" cannot be dumped on its own, because the name is always taken for an option. An empty TABLE argument, as a script passes when its variable is unset, silently dumps every table. A wrong argument gets only the usage text, without a word on what is wrong.

Wanted: names after a conventional `--` are taken as they are, an empty TABLE is refused with exit 2 like any other unknown table, and each refused dump argument is named in the error. Command lines that work otherwise keep working.

The argument loop for dump sorts each argument into one of three groups. `--format`, with its value either in the next argument or after an equals sign, sets the format. Anything else that starts with "-" returns `Usage()`. Whatever remains becomes an operand, the first being the file and the second the table. Nothing in that loop lets a user say that an argument starting with "-" is a name.

For files there is a way around this, since `./-old.db` names the same file as `-old.db`. A table name has no such second spelling. The engine's rules for names, as far as I know them, refuse an empty name and one with a zero byte, and a leading "-" is probably accepted. Such a table can then exist, and dumping the whole database is the only way to get its rows out.

The second problem is how `Dump` learns that no table was asked for. It receives `only` as a string, and the empty string stands for "all tables". The end of `main` passes `std::string()` when there is one operand and `operands[1]` when there are two. An empty second operand therefore arrives looking exactly like an absent one.

Take `orvn dump shop.db ""`. The empty argument does not start with "-", so it is stored as an operand and the count is 2, which passes the check. In `Dump`, `!only.empty()` is false, so `names` stays the full list from `TableNames()`, and in csv each table gets its "# table" line. A script that runs `orvn dump shop.db "$TABLE"` with the variable unset thus gets the whole database where it expects one table or a failure.

The third weakness is that every refusal in the loop ends in the same bare `Usage()`. With `--format=xml`, a misspelt option, a missing format value or a third operand, the user sees the same synopsis and has to work out which argument was at fault. Someone who tries a table called `-old` is not told that its leading dash is the reason.

For the dash I choose `--`, the usual convention for ending options. Today `--` itself starts with "-", matches neither form of `--format` and is refused, so giving it a meaning takes nothing away from a command line that works. The alternative of treating any unknown dash argument as an operand is worse: a typo such as `--fromat=json` would then be looked up as a table, and the error would point in the wrong direction.

For the empty table name, absence has to be separate from emptiness. I make `only` a pointer that is null when no TABLE is given. `std::optional` would express the same thing, but it needs another header, and the string already lives in the operand list for the whole call, so a pointer to it is safe. Refusing an empty operand while parsing would also work, but it would leave the double meaning of the empty string inside `Dump` and create a second rule about table names beside the look-up.

With the pointer, an empty name goes through `FindTable` like any other and, since tables cannot be created without a name, it should come back as null. The existing "no table" message would then end in a blank, which reads like a broken message, so I show an empty name as a pair of double quotes. For `orvn dump shop.db ""` the result is `orvn: shop.db: no table ""` and exit status 2. Every other unknown table keeps the text it has now.

The parsing moves out of `main` into a function of its own, because with a message for each refusal the loop would bury the dispatch of the commands. It fills a small struct with the format and the operands, and returns false once it has said what is wrong. `main` then prints the usage and returns its status, 2 as before. The messages name the unknown option, the unknown format, the missing value, the missing FILE or the first argument too many. The unknown-option message also mentions `--`, since that is the moment when a user with a dashed table name needs to learn of it.

Consider `orvn dump --format json shop.db -- -old`. Under the present loop, `--` leads straight to the usage text and status 2. Under the new one, the format becomes json, `shop.db` is the first operand, `--` switches option handling off, and `-old` is stored as the second operand. `Dump` then receives a pointer to `-old` and looks up exactly that name.

Order matters in a few edge cases. After `--` even `--format` is a name, so `orvn dump -- shop.db --format json` has three operands and is refused with `json` as the unexpected argument. A second `--` is a name as well, so a table called `--` can be reached. When `--` directly follows `--format`, it is taken as the format's value and refused as an unknown format, because an option that needs a value always consumes the next argument. A lone `-` is still refused, now as an unknown option.

What works today keeps its meaning. `--format` may still stand before, between or after the names, and if it is given twice the last value still counts, since each occurrence simply overwrites the one before. The default remains csv. The only accepted command line whose result changes is the one with an empty TABLE, and that change is the purpose. The check that the file exists still runs after the arguments are parsed and before `Dump` opens anything, with the same message.

The synopsis has to follow, both in the opening comment and in the usage text. I write it as options first, then `[--]`, then FILE and TABLE, because that order shows where the marker belongs. The comment also says that the option may still stand after the names, so nobody concludes from the new order that existing command lines have become wrong.

A test should run the tool on a small database with a table named `-old` and one ordinary table. It should pin that the dashed table is refused without `--` and dumped after it, that an empty TABLE gives status 2 and writes nothing to standard output, and that leaving TABLE out still dumps both tables. Each wrong argument should give status 2 with the offending text on standard error, and `shop.db items --format=json` should still be accepted with the option last.

@@ -4,9 +4,12 @@
 //   orvn info FILE    header, tables (layout, columns, schema versions,
 //                     rows, indexes) and pages by kind
 //   orvn check FILE   integrity check; exit 0 when sound, 1 on corruption
-//   orvn dump FILE [TABLE] [--format csv|json]
+//   orvn dump [--format csv|json] [--] FILE [TABLE]
 //                     the rows of every table (or of TABLE), each under its
-//                     own schema version; csv by default
+//                     own schema version; csv by default. The option may
+//                     stand before or after the names; "--" ends the
+//                     options, so that a name that starts with "-" can be
+//                     given behind it
 //   orvn backup SRC DST
 //                     copies the last committed state of SRC to the new
 //                     file DST and checks the copy; exit 1 when it fails or
@@ -60,7 +63,7 @@
   std::fprintf(stderr,
                "usage: orvn info FILE\n"
                "       orvn check FILE\n"
-               "       orvn dump FILE [TABLE] [--format csv|json]\n"
+               "       orvn dump [--format csv|json] [--] FILE [TABLE]\n"
                "       orvn backup SRC DST\n");
   return 2;
 }
@@ -303,7 +306,63 @@
       v);
 }
 
-int Dump(const std::string& path, const std::string& only, Format fmt) {
+// What the arguments of dump ask for.
+struct DumpArgs {
+  Format fmt = Format::kCsv;
+  std::vector<std::string> operands;  // FILE and, when given, TABLE
+};
+
+// Reads the arguments of dump into `out`. False when they are wrong, after
+// saying on standard error which one is and why.
+bool ParseDumpArgs(const std::vector<std::string>& args, DumpArgs* out) {
+  bool options = true;  // until "--": what starts with "-" is an option
+  for (size_t i = 0; i < args.size(); i++) {
+    const std::string_view a = args[i];
+    if (!options || !a.starts_with("-")) {
+      out->operands.emplace_back(a);
+      continue;
+    }
+    if (a == "--") {
+      options = false;
+      continue;
+    }
+    std::string value;
+    if (a == "--format") {
+      if (++i == args.size()) {
+        std::fprintf(stderr, "orvn: dump: --format needs a value (csv or json)\n");
+        return false;
+      }
+      value = args[i];
+    } else if (a.starts_with("--format=")) {
+      value = std::string(a.substr(9));
+    } else {
+      std::fprintf(stderr, "orvn: dump: unknown option %s (a name that starts with \"-\" goes after \"--\")\n",
+                   args[i].c_str());
+      return false;
+    }
+    if (value == "csv") {
+      out->fmt = Format::kCsv;
+    } else if (value == "json") {
+      out->fmt = Format::kJson;
+    } else {
+      std::fprintf(stderr, "orvn: dump: unknown format \"%s\" (csv or json)\n", value.c_str());
+      return false;
+    }
+  }
+  if (out->operands.empty()) {
+    std::fprintf(stderr, "orvn: dump: no FILE given\n");
+    return false;
+  }
+  if (out->operands.size() > 2) {
+    std::fprintf(stderr, "orvn: dump: unexpected argument \"%s\"\n", out->operands[2].c_str());
+    return false;
+  }
+  return true;
+}
+
+// Dumps the table named `*only`, or every table when `only` is null. An empty
+// name is a name like any other: one that no table has.
+int Dump(const std::string& path, const std::string* only, Format fmt) {
   std::unique_ptr<orvn::core::DB> db;
   if (orvn::util::Error e = orvn::core::DB::OpenReadOnly(path, &db)) {
     std::fprintf(stderr, "orvn: %s\n", e.ToString().c_str());
@@ -316,12 +375,13 @@
                  path.c_str());
   }
   std::vector<std::string> names = db->TableNames();
-  if (!only.empty()) {
-    if (db->FindTable(only) == nullptr) {
-      std::fprintf(stderr, "orvn: %s: no table %s\n", path.c_str(), only.c_str());
+  if (only != nullptr) {
+    if (db->FindTable(*only) == nullptr) {
+      // An empty name is shown as "", or the message would end in a blank.
+      std::fprintf(stderr, "orvn: %s: no table %s\n", path.c_str(), only->empty() ? "\"\"" : only->c_str());
       return 2;
     }
-    names = {only};
+    names = {*only};
   }
   // Rows stream to standard output; the count goes to a terminal's standard
   // error when the output goes elsewhere.
@@ -335,7 +395,7 @@
     if (t == nullptr) continue;
     const std::vector<std::string> columns = t->GetActiveFieldNames();
     if (fmt == Format::kCsv) {
-      if (only.empty()) std::printf("%s# table %s\n", firstTable ? "" : "\n", FormatName(name, fmt).c_str());
+      if (only == nullptr) std::printf("%s# table %s\n", firstTable ? "" : "\n", FormatName(name, fmt).c_str());
       std::string line;
       for (size_t i = 0; i < columns.size(); i++) {
         if (i) line += ',';
@@ -508,35 +568,12 @@
     return Backup(args[0], args[1]);
   }
   if (cmd != "dump") return Usage();
-  Format fmt = Format::kCsv;
-  std::vector<std::string> operands;
-  for (size_t i = 0; i < args.size(); i++) {
-    std::string_view a = args[i];
-    std::string value;
-    if (a == "--format") {
-      if (++i == args.size()) return Usage();
-      value = args[i];
-    } else if (a.starts_with("--format=")) {
-      value = std::string(a.substr(9));
-    } else if (a.starts_with("-")) {
-      return Usage();
-    } else {
-      operands.emplace_back(a);
-      continue;
-    }
-    if (value == "csv") {
-      fmt = Format::kCsv;
-    } else if (value == "json") {
-      fmt = Format::kJson;
-    } else {
-      return Usage();
-    }
-  }
-  if (operands.empty() || operands.size() > 2) return Usage();
-  const std::string& path = operands[0];
+  DumpArgs dump;
+  if (!ParseDumpArgs(args, &dump)) return Usage();
+  const std::string& path = dump.operands[0];
   if (!orvn::env::Env::Default()->FileExists(path)) {
     std::fprintf(stderr, "orvn: %s: no such file\n", path.c_str());
     return 2;
   }
-  return Dump(path, operands.size() == 2 ? operands[1] : std::string(), fmt);
-}
+  return Dump(path, dump.operands.size() == 2 ? &dump.operands[1] : nullptr, dump.fmt);
+}
